The value tests look values up in an any_map holding only an int, a text, a ustring and an empty value, though the catalogue has 39 types. A mix-up between, say, long long and long, or two matrix shapes, would go unnoticed, and stored documents rest on these types. Please test lookups against a wider range of stored values, asking for each as every type of the catalogue and expecting success for its own type alone. Also check that type_key tells all catalogue types apart, and that a lookup by constant reference gives the stored value itself.

The map that the lookup tests share, `sample`, has four entries: an `int`, a `std::string`, an empty `boost::any` and a `ustring`. The promise under test is that a lookup succeeds for exactly the stored type, and that promise matters most between types that resemble each other. With these four values the map can say nothing about `long long` against `long`, `bool` against `int`, or one matrix shape against another.

There is a smaller weakness in what is already tested. The entry `"name"` is looked up only as a `std::string`, and that lookup is expected to fail with the `bad_any_cast` text. The entry `"empty"` fails with the same text. So if the `ustring` were somehow lost on its way into the map, the present check on `"name"` would still pass. A lookup of `"name"` as a `ustring` that must give `ustring("u")` closes this, because it proves that the value is there under its own type.

The catalogue in `velum/values/catalogue.hpp` is the authority on which types can be stored, and `value_catalogue::for_each` calls a visitor with an instance of every row. That makes it the natural driver here. A hand-written list of types in the test would have to be kept in step with the catalogue, whereas a generic lambda over `Row` picks up a new row without any work.

For the expected result I want something independent of the lookup. Comparing `value.type()` with `typeid(type)` would be the easy way, but it is most likely the same comparison that `boost::any_cast` makes, so it would mostly test itself. Instead I write down the tag of each entry in `sample_tags` and expect success only where that tag equals `Row::tag`. The catalogue says that a tag is never given to another type, so these numbers are safe to write out. The empty entry gets 0, a tag that a `static_assert` in the catalogue keeps free.

The next question is how to ask for a value as an arbitrary type. `any_map_try_get` assigns to an `out` parameter, so the test would need an object of each type first, and I would have to check that every vector, quaternion and space can be made by default. `any_map_get<type const&>` needs no object at all. Its contract says that a reference to a constant type gives the value itself, and on any other type it throws `boost::bad_any_cast`. So I use it for the whole catalogue and compare the text from `support::failure_of` with either an empty text or the expected failure.

The reference form deserves a check of its own, since the present `look_up` only ever calls `any_map_get<T>` and thus receives a copy. I add a pointer `stored` that starts as null and takes the address of what `any_map_get<T const&>` returns. On success it must equal the address that `boost::any_cast<T>(&sample.at(key))` finds. On failure the exception leaves it null. The conditional evaluates `sample.at(key)` only when success is expected, so a missing key such as `"INT"` does not make the check itself throw.

Two examples show the difference. For `"name"`, the present lines ask only for a `std::string` and expect `old` to stay in place. The new lines also ask for a `ustring`, starting from `ustring("old")`, and expect `ustring("u")`. For a 64-bit integer, the present map has no entry at all. The new entry `"wide"` holds `5LL`, so a lookup as `long long` gives 5, while a lookup as `long` with `3L` leaves 3 in place and `any_map_get` throws the `bad_any_cast` text, even on a system where both types have 64 bits.

Across the catalogue the new test makes 16 times 39 lookups, which is 624. Fifteen entries hold a value and succeed once each, and the remaining 609 lookups must fail. The entry `"column"`, a `tessa::mat<float, 2, 1>`, succeeds at tag 5 and must fail at tag 11, the `int` matrix of the same shape, as well as at tag 24, the SIMD vector of two floats. The transposed shape `tessa::mat<float, 1, 2>` isn't in the catalogue, so it gets a direct `look_up` call.

I don't store a value of every catalogue type. The map leaves out the SIMD vectors, the quaternion, the spaces and some matrices, and the bytes too, since I would first have to check how each of them is made. Those types still take part as the type asked for, so a stored value can't pass for one of them unnoticed. The two tables also have to stay in step. Equal sizes are asserted before the loop, and a misspelled key in `sample_tags` would give the `key_not_found` text, which matches neither expectation.

The same reasoning applies to `type_key`. Its header says that there is one key for each name, so that tables can be keyed by it. If two catalogue types shared a key, such a table would confuse them. I therefore insert the key of each catalogue type into a `std::set<ustring>` and expect every insertion to be new, with `value_catalogue::size` keys at the end. Inside the same loop I rebuild a `named_type` in a `std::optional` from the type's name. Each such `type_info` lies where the one before it lay, so the key has to follow the name and not the address, for long template names as much as for short ones.

The failure text `bad` is a local of the lookup test today. The catalogue test needs it as well, so I move it next to `sample` with its wording unchanged, while `missing` stays local because only that one test uses it. I also avoid a structured binding in the catalogue loop, since the inner lambda captures the key and some older clang releases reject the capture of a structured binding. The entry is a plain reference with `first` and `second`.

None of the existing expectations is dropped or weakened. The comment at the top of the file and the one above `look_up` have to mention the new promises, or they would describe less than the tests check. What the tests should pin down is then complete: each stored value has exactly one type in the catalogue, a reference leads to the stored value itself, and each catalogue type has a key of its own.

@@ -1,8 +1,9 @@
 /*
  * Tests ustring interning: one address per text, an end at the first NUL, and order and hash by
  * address. It checks that type_key gives readable names, also for type_infos that only share a
- * name with the original. It also checks that any_map lookups succeed only for the exact stored
- * type.
+ * name with the original, and that all types of the catalogue have different names. It also checks
+ * that any_map lookups succeed only for the exact stored type, against the whole catalogue, and
+ * that a lookup by reference gives the stored value itself.
  */
 #include "support/failure.hpp"
 
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -62,6 +67,20 @@
     explicit named_type(char const* name) : std::type_info(name) {}
 };
 
+// Tables are keyed by these names, so two types that a map can hold must never share one.
+TEST(type_key, tells_the_types_of_the_catalogue_apart) {
+    std::set<ustring> keys;
+    std::optional<named_type> reloaded;
+    value_catalogue::for_each([&]<class Row>(Row) {
+        std::type_info const& type = typeid(typename Row::type);
+        ustring const key = type_key(type);
+        EXPECT_TRUE(keys.insert(key).second) << key.string() << ", tag " << Row::tag;
+        // The type_info of each row lies where that of the row before it lay.
+        EXPECT_EQ(type_key(reloaded.emplace(type.name())), key) << "tag " << Row::tag;
+    });
+    EXPECT_EQ(keys.size(), value_catalogue::size);
+}
+
 TEST(type_key, is_the_readable_name) {
     // One has int's name at another address and must still read "int"; a name that isn't mangled
     // comes back unchanged.
@@ -81,9 +100,31 @@
     }
 }
 
-any_map const sample = {{"int", 5}, {"text", std::string("words")}, {"empty", boost::any()}, {"name", ustring("u")}};
+// Values of many types of the catalogue, among them some that are easily taken for each other.
+any_map const sample = {
+    {"int", 5},           {"text", std::string("words")},
+    {"empty", boost::any()}, {"name", ustring("u")},
+    {"flag", true},       {"wide", 5LL},
+    {"float", 0.5F},      {"double", 0.5},
+    {"guid", guid_t{}},   {"column", tessa::mat<float, 2, 1>(1.5F, -2.0F)},
+    {"map", any_map()},   {"cells", tessa::mat<int, 2, 1>(3, 4)},
+    {"names", uany_map()}, {"maps", std::vector<any_map>(2)},
+    {"object", iptr<i_unknown_t>()}, {"values", std::vector<boost::any>(2)},
+};
 
-// Both lookups of one key as one type: the required one gives the value or throws, the optional one tells.
+// The tags of their types in the catalogue; 0 belongs to no type.
+std::map<std::string, int> const sample_tags = {
+    {"int", 3},   {"text", 1},    {"empty", 0}, {"name", 42},  {"flag", 2},   {"wide", 31},   {"float", 4},   {"double", 14},
+    {"guid", 32}, {"column", 5}, {"map", 40},  {"cells", 11}, {"names", 43}, {"maps", 41}, {"object", 47}, {"values", 46},
+};
+
+// The failure of any_map_get where the entry is empty or holds another type.
+std::string const bad =
+    "boost::wrapexcept<boost::bad_any_cast>: "
+    "boost::bad_any_cast: failed conversion using boost::any_cast";
+
+// The lookups of one key as one type: the required one gives the value, as a copy or by reference, or throws; the
+// optional one tells.
 template <class T>
 void look_up(std::string const& key, T const& old, T const& expected, std::string const& failure) {
     // any_map_try_get reports success and leaves `out` at `old` when it fails; any_map_get throws
@@ -94,13 +135,28 @@
     out = expected;
     EXPECT_EQ(support::failure_of([&] { out = any_map_get<T>(sample, key); }), failure) << key;
     EXPECT_EQ(out, expected) << key;
+    // By reference it is the value in the map itself and not a copy.
+    T const* stored = nullptr;
+    EXPECT_EQ(support::failure_of([&] { stored = &any_map_get<T const&>(sample, key); }), failure) << key;
+    EXPECT_EQ(stored, failure.empty() ? boost::any_cast<T>(&sample.at(key)) : nullptr) << key;
+}
+
+// Each entry is asked for as each type of the catalogue, by reference, so that no object of the type is needed.
+TEST(any_map, a_value_has_one_type_of_the_catalogue) {
+    ASSERT_EQ(sample_tags.size(), sample.size());
+    value_catalogue::for_each([]<class Row>(Row) {
+        using type = typename Row::type;
+        for (auto const& entry : sample_tags) {
+            std::string const expected = entry.second == Row::tag ? std::string() : bad;
+            EXPECT_EQ(support::failure_of([&] { static_cast<void>(any_map_get<type const&>(sample, entry.first)); }),
+                      expected)
+                << entry.first << " as the type with tag " << Row::tag;
+        }
+    });
 }
 
 TEST(any_map, lookups_find_a_value_of_exactly_the_type) {
     std::string const missing = "velum::key_not_found: key not found in any_map: ";
-    std::string const bad =
-        "boost::wrapexcept<boost::bad_any_cast>: "
-        "boost::bad_any_cast: failed conversion using boost::any_cast";
     look_up("int", 1, 5, "");
     look_up("text", std::string("old"), std::string("words"), "");
     // The stored value is an int, so long long and unsigned int are not found.
@@ -109,6 +165,17 @@
     look_up("empty", 3, 3, bad);
     // A ustring is not a std::string, so the lookup fails.
     look_up("name", std::string("old"), std::string("old"), bad);
+    look_up("name", ustring("old"), ustring("u"), "");
+    // long is neither int nor long long, whatever its size.
+    look_up("wide", 1LL, 5LL, "");
+    look_up("wide", 3L, 3L, bad);
+    look_up("flag", false, true, "");
+    look_up("flag", 3, 3, bad);
+    // A matrix must agree in its shape too.
+    using column = tessa::mat<float, 2, 1>;
+    using row = tessa::mat<float, 1, 2>;
+    look_up("column", column(), column(1.5F, -2.0F), "");
+    look_up("column", row(), row(), bad);
     look_up("INT", 3, 3, missing + "INT");
     // The key is found by all four bytes and misses, but the message stops at the NUL.
     look_up(std::string("int\0", 4), 3, 3, missing + "int");  // what() ends there
